The frame benchmark reports a time per hook call that is too low. It divides the frame time by nine hooks per entity, yet every tenth entity carries a `Waiter`, which declares no frame hook. The divisor should be the number of hook calls the frame really makes, and that number should be reported too.

We also have no figures for 1,000 entities whose behaviours declare only `Update`, or no frame hook at all, although the loop is meant to skip what a type does not declare. Please measure both cases, and keep `BM_FrameThousandEntities` as a name and a workload.

The benchmark fills an engine with 1,000 entities, steps it, and divides the frame time by `hookCalls` to get `time_per_hook`. That divisor is written out by hand as `3.0 * 3.0 * entities`, meaning three behaviours with three hooks each. The setup loop does not match it: when `i % 10 == 0`, the third behaviour is a `Waiter` instead of a `Spinner`.

A `Waiter` only overrides `Start` and runs a routine. The engine keeps one list per frame hook and visits only the behaviours whose type declares that hook, so a `Waiter` gets no `FixedUpdate`, `Update` or `LateUpdate` call. The formula still counts three calls for it, so the divisor is too large and the reported cost per call too small.

In numbers, the loop attaches 100 `Waiter` and 2,900 `Spinner` behaviours. A frame therefore makes 8,700 hook calls, while the present divisor is 9,000. If a frame took 87 microseconds, the present lines would report about 9.67 nanoseconds per hook, and the right divisor gives 10. The error is about three percent, but it is systematic, and it would change without notice whenever somebody changed the mix of behaviours.

Writing 8,700 into the formula would fix today's figure and leave the same trap for the next change. I would rather derive the count from what is attached. `BehaviourHooks<T>::Mask()` already says which frame hooks a type declares, and `Entity::Add` uses the same mask to tell the engine. Its number of set bits is the number of calls the type adds to a frame with one fixed step. A small helper, `AddAll`, attaches one behaviour of each listed type and returns the sum of those bits, so the population and the count come from the same type list. `std::popcount` needs the `<bit>` header; the code already depends on C++20 through its coroutines.

The alternative is to count calls inside the hooks. That would be a direct measurement, but it would add a write to a shared counter in every hook, inside the timed loop, and the hooks are deliberately tiny. The bookkeeping would then be a visible part of the cost being measured. Reading the mask during setup costs the timed loop nothing.

The second gap is coverage. Nearly every behaviour in the present population declares all three hooks, so the benchmark says little about the engine's promise to skip undeclared ones. Two more populations address that. In one, all three behaviours per entity are a `Ticker`, which overrides only `Update`, so a frame makes 3,000 calls. In the other they are an `Idler`, which overrides nothing, so a frame makes no hook calls and its time is the fixed cost of `Step`. If the loop ever started visiting idle behaviours, that last figure should probably grow clearly.

All three populations need the same warm-up, timing loop and counters, so the existing body becomes a template, `MeasureFrames`, that takes a function to populate one entity. `BM_FrameThousandEntities` becomes a short caller of it. Its name stays, because saved results may be compared by name, and for the same reason I avoid turning the populations into benchmark arguments, which would append a suffix to the name. Its workload stays as well: the comma fold in `AddAll` attaches from left to right, so each entity still gets two `Spinner` behaviours followed by either a `Waiter` or a third `Spinner`.

The population without hooks brings an edge case. `time_per_hook` is an inverted rate, and with a count of zero it would divide by zero and print a meaningless value. I set that counter only when `hookCalls` is positive, so the no-hook benchmark reports its frame time and its allocations but no cost per call. A new counter, `hooks_per_frame`, is set in every case, so a reader can see which divisor was used, or that there was none.

Two comments have to follow the code. The one on the timed `Step` says that `FixedUpdate`, `Update` and `LateUpdate` each run, which would be false for the new populations; what holds for all of them is that each declared hook runs once. The description at the top should also say that the behaviours may declare every frame hook, one or none. One caveat remains: the time spent resuming the routines of the `Waiter` behaviours is still part of the mixed frame, so its cost per hook includes a little routine work. That is already the case today and belongs to that workload.

A check of the result should pin the counts and leave the timings alone. `hooks_per_frame` should read 8,700 for the mixed population, 3,000 for the one with only `Update`, and 0 for the one without hooks, where `time_per_hook` should be missing. `allocs_per_frame` should be present in all three. Results for the mixed benchmark will show a `time_per_hook` about three percent higher than before at the same frame time, and anyone comparing with older figures should know that this comes from the divisor and is no slowdown.

@@ -1,6 +1,9 @@
-// One frame of 1,000 entities with 3 behaviours each: the cost per hook call and
-// the heap allocations of a steady-state frame.
+// One frame of 1,000 entities with 3 behaviours each, which declare every frame
+// hook, one or none: the cost per hook call and the heap allocations of a
+// steady-state frame.
 #include <benchmark/benchmark.h>
+
+#include <bit>
 
 #include "AllocCounter.h"
 #include "platform/core/Engine.h"
@@ -20,6 +23,18 @@
   float speed_ = 1.0f;
 };
 
+// Declares one frame hook: the loop should visit it only for Update.
+class Ticker : public Behaviour {
+ protected:
+  void Update() override { benchmark::DoNotOptimize(++ticks_); }
+
+ private:
+  int ticks_ = 0;
+};
+
+// Declares no frame hook: the loop should not visit it at all.
+class Idler : public Behaviour {};
+
 class Waiter : public Behaviour {
  protected:
   void Start() override { StartRoutine(Loop()); }
@@ -34,35 +49,58 @@
   int ticks_ = 0;
 };
 
-void BM_FrameThousandEntities(benchmark::State& state) {
+// Attaches one behaviour of each type and returns the hook calls they add to a
+// frame: the frame hooks their types declare, read the way Entity::Add does.
+template <class... T>
+int AddAll(Entity& e) {
+  (e.Add<T>(), ...);
+  return (std::popcount(BehaviourHooks<T>::Mask()) + ...);
+}
+
+// Measures steady-state frames. populate(entity, index) attaches the behaviours
+// of one entity and returns the hook calls they add to a frame.
+template <class Populate>
+void MeasureFrames(benchmark::State& state, Populate populate) {
   Engine engine;
   const int entities = 1000;
-  for (int i = 0; i < entities; ++i) {
-    Entity& e = engine.CreateEntity("e");
-    e.Add<Spinner>();
-    e.Add<Spinner>();
-    if (i % 10 == 0)
-      e.Add<Waiter>();
-    else
-      e.Add<Spinner>();
-  }
+  int hookCalls = 0;  // of one frame, over all entities
+  for (int i = 0; i < entities; ++i) hookCalls += populate(engine.CreateEntity("e"), i);
   // Warm up: starts, routine frames, first sweeps.
   for (int i = 0; i < 10; ++i) engine.Step(0.02f);
 
   uint64_t allocsBefore = AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
-    engine.Step(0.02f);  // one fixed step: FixedUpdate, Update, LateUpdate each
+    engine.Step(0.02f);  // one fixed step: each declared hook runs once
     ++frames;
   }
   uint64_t allocs = AllocationCount() - allocsBefore;
-  const double hookCalls = 3.0 * 3.0 * entities;  // 3 behaviours x 3 hooks
-  // Seconds per hook call: the frame time divided by the hooks it ran.
-  state.counters["time_per_hook"] =
-      benchmark::Counter(hookCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["hooks_per_frame"] = static_cast<double>(hookCalls);
+  // Seconds per hook call: the frame time divided by the hooks it ran, if any.
+  if (hookCalls > 0)
+    state.counters["time_per_hook"] =
+        benchmark::Counter(hookCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
+
+// Every frame hook declared, but for a routine on every tenth entity.
+void BM_FrameThousandEntities(benchmark::State& state) {
+  MeasureFrames(state, [](Entity& e, int i) {
+    return i % 10 == 0 ? AddAll<Spinner, Spinner, Waiter>(e) : AddAll<Spinner, Spinner, Spinner>(e);
+  });
+}
 BENCHMARK(BM_FrameThousandEntities)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameUpdateOnly(benchmark::State& state) {
+  MeasureFrames(state, [](Entity& e, int) { return AddAll<Ticker, Ticker, Ticker>(e); });
+}
+BENCHMARK(BM_FrameUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a frame: nothing to visit.
+void BM_FrameNoHooks(benchmark::State& state) {
+  MeasureFrames(state, [](Entity& e, int) { return AddAll<Idler, Idler, Idler>(e); });
+}
+BENCHMARK(BM_FrameNoHooks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
